LexicalSyllable::FromString() is meant to read blank-separated phonemes, but a tab inside the text does not separate anything. "k<tab>s ae1" is accepted with a single bogus onset consonant that contains the tab, and "k<tab>ae1" fails with a missing vowel. Tabs between phonemes should work just like spaces, alone or mixed. A '.' or a second vowel that follows a tab should therefore be rejected with the existing message for it. Space-separated text must keep its current results and error texts, and a failed parse must still leave the syllable cleared.

FromString() strips the text and then walks SplitString(stripped, ' '), so the space is the one character that ends a piece. The interface promises blank-separated phonemes, and the engine's string helpers define a blank as space or tab. StripWhitespace() follows that definition at the ends of the text, where it removes tabs as well. A tab is therefore harmless at the edges and becomes part of a phoneme name in the middle.

The worst result is a silent one. Assume that "ae1" is a legal vowel and the text is "k\ts ae1". The present loop gets two pieces, "k\ts" and "ae1". The first is not in the legal vowels, so it goes to onset_ as one consonant, and the call returns true. Any later lookup of that consonant will probably fail far away from the text that caused it. If the loop also splits at the tab, the pieces are "k", "s" and "ae1", which gives an onset of two consonants, vowel "ae" and stress 1.

The second example fails loudly but misleadingly. For "k\tae1 t" the present pieces are "k\tae1" and "t". Neither is legal, seen_vowel stays false, and the error says that the syllable is missing a vowel although the vowel is there. With tabs as separators the result is onset "k", vowel "ae", stress 1 and coda "t".

SplitStringAnyOf() already does what the loop needs: any character of its second argument ends a piece, and like SplitString() it gives only the non-empty pieces. A run such as space, tab, space therefore produces no empty phoneme. I pass it a small file-local constant holding the space and the tab. The alternative is to replace tabs with spaces in stripped before the existing split, but stripped is also appended to two of the error messages, and those should quote the text as it was given.

Carriage returns and line feeds stay out of the separator set. They are not blanks by the engine's own definition, and a line break in the middle of one syllable more likely points to a broken record than to a way of separating phonemes. Trailing ones are already removed by StripWhitespace() before the loop runs.

The wider separator set also makes two existing checks effective in more texts. Today "ae1 t\t." succeeds with the coda entry "t\t.", because the comparison with "." sees only the whole piece. Similarly, "ae1 t\tae1" hides its second vowel inside a consonant. Both texts are now rejected, with the boundary marker message and the second vowel message respectively. A caller can notice this, but it is the same answer that the space-separated forms already get, so I consider it part of the fix.

While I am in this loop, I also want to change how it keeps its promise about failures. The present code writes onset_, vowel_, coda_ and stress_ while it reads, so each of the three failure branches after the initial Clear() has to call Clear() again. That is correct today, but it depends on every branch remembering it, and more texts now reach the '.' and second vowel branches. Gathering the pieces in a local SyllableParts and filling the fields after the last check makes the guarantee structural, because a failure then has nothing to undo.

The initial Clear() must remain where it is. Parsing into locals alone would leave the previous syllable in place after a failure, whereas the contract asks for a cleared one. Clear() also has to stay after the check for legal vowels, since without a vowel list the syllable is supposed to remain untouched. The silence branch can go on writing vowel_ and stress_ directly, because by then the whole text is known to be "sil". A short comment at Clear() states this, so that nobody moves the call down to the assignments later.

The stress handling moves into a helper, SplitVowelPiece(), with the same search. Digits are still tried by value from 0 to 8, so "e21" still gives vowel "e2" with stress 1, and "o9" still stays whole with stress -1. A single scan for the first digit would look simpler, but it would turn "e21" into vowel "e" with stress 2. The helper sets both outputs on every path, so its result does not depend on what the caller had in them.

I keep seen_vowel as its own flag instead of testing whether parts.vowel is empty. A legal name that starts with a digit, such as "1", leaves an empty vowel after the split, and an emptiness test would then report a missing vowel or miss a second one. The flag records that a legal piece was found, which is the question both checks ask.

On success the two vectors and the vowel string are moved out of parts, so the extra structure adds no second copy of the phonemes. Callers that parse texts such as "k ae1", "t ax0 n" or "ax0" pass no tabs, so they get the same pieces as before and therefore the same fields. The declaration of FromString() does not change, and its description of blank-separated phonemes now fits what the loop does.

A test should pin down "k\ts ae1" with two onset entries, "k\tae1\tt" with onset, vowel, stress and coda, and one text that mixes spaces and tabs in a run. It should also check that "ae1 t\t." and "ae1 t\tae1" fail with their respective messages. For the failure guarantee, I would parse a valid syllable first and then a bad text on the same object, and expect an empty onset, vowel and coda with stress -1. The "e21" and "o9" cases belong there too, because the digit search changes its place.

@@ -1,8 +1,9 @@
 /*
  * Parses one syllable's text and prints it back. FromString strips the text, clears the fields and
- * walks the blank-separated pieces: pieces not in the legal vowels go to the onset until the vowel
- * is seen and to the coda after it, and the one legal piece is split into vowel and stress. Any
- * failure clears the fields again, so no half-parsed syllable remains.
+ * walks the pieces between spaces and tabs: pieces not in the legal vowels go to the onset until
+ * the vowel is seen and to the coda after it, and the one legal piece is split into vowel and
+ * stress. The pieces are gathered apart from the fields, which are filled only once the whole text
+ * is accepted, so no half-parsed syllable remains after a failure.
  */
 #include "gen2/phonology/word/lexical_syllable.h"
 
@@ -11,6 +12,38 @@
 
 namespace speech {
 namespace lyrra {
+
+namespace {
+
+// The blanks that may stand between two pieces, alone or in runs.
+const char kPieceSeparators[] = " \t";
+
+// The fields of a syllable whose text is still being read.
+struct SyllableParts {
+  std::vector<std::string> onset;
+  std::string vowel;
+  std::vector<std::string> coda;
+  int stress = -1;
+};
+
+// Splits a legal piece into vowel and stress. Digits are tried by value, not by position: for
+// "e21" digit 1 is found first, giving vowel "e2" and stress 1; "o9" has no digit 0..8, so it
+// stays whole with stress -1.
+void SplitVowelPiece(const std::string& piece, std::string* vowel,
+                     int* stress) {
+  for (int digit = 0; digit <= 8; ++digit) {
+    const size_t at = piece.find(static_cast<char>('0' + digit));
+    if (at != std::string::npos) {
+      *vowel = piece.substr(0, at);
+      *stress = digit;
+      return;
+    }
+  }
+  *vowel = piece;
+  *stress = -1;
+}
+
+}  // namespace
 
 void LexicalSyllable::Clear() {
   onset_.clear();
@@ -34,6 +67,7 @@
     *error = "Cannot call FromString() unless legal_vowels are defined";
     return false;
   }
+  // The fields stay cleared until the whole text is accepted, so the failures below just return.
   Clear();
   // "sil" is accepted even when the legal vowels do not list it.
   if (stripped == "sil") {
@@ -41,40 +75,33 @@
     stress_ = 0;
     return true;
   }
+  SyllableParts parts;
   bool seen_vowel = false;
-  for (const std::string& piece : SplitString(stripped, ' ')) {
+  for (const std::string& piece :
+       SplitStringAnyOf(stripped, kPieceSeparators)) {
     if (piece == ".") {
       *error = "Extra syllable boundary marker '.' found in syllable";
-      Clear();
       return false;
     }
     if (!legal_vowels_->Contains(piece)) {
-      (seen_vowel ? coda_ : onset_).push_back(piece);
+      (seen_vowel ? parts.coda : parts.onset).push_back(piece);
       continue;
     }
     if (seen_vowel) {
       *error = "Second vowel found in syllable: " + stripped;
-      Clear();
       return false;
     }
     seen_vowel = true;
-    vowel_ = piece;
-    // Digits are tried by value, not by position: for "e21" digit 1 is found first, giving vowel
-    // "e2" and stress 1; "o9" has no digit 0..8, so it stays whole with stress -1.
-    for (int digit = 0; digit <= 8; ++digit) {
-      const size_t at = piece.find(static_cast<char>('0' + digit));
-      if (at != std::string::npos) {
-        stress_ = digit;
-        vowel_ = piece.substr(0, at);
-        break;
-      }
-    }
+    SplitVowelPiece(piece, &parts.vowel, &parts.stress);
   }
   if (!seen_vowel) {
     *error = "Syllable is missing a vowel: " + stripped;
-    Clear();
     return false;
   }
+  onset_ = std::move(parts.onset);
+  vowel_ = std::move(parts.vowel);
+  coda_ = std::move(parts.coda);
+  stress_ = parts.stress;
   return true;
 }
 
